Log calls sit on busy paths, and a line below its target's level is meant to cost next to nothing because its arguments are not formatted. The log tests judge lines by the text that reaches the file, so losing that saving would go unnoticed. Please have them cover it for a line dropped by the general level and for one dropped by a module's own level.

The saving I want to protect is in log_at: it fetches the target's logger, asks should_log, and returns before logger.log when the level is too low. The arguments of a dropped line are therefore never turned into text. That matters because log_debug and log_trace calls can stay in hot code on the assumption that a disabled line costs a lookup and a comparison. There is nothing to speed up here, but the property is easy to lose. If someone built the message first and checked the level afterwards, the file would still hold the same text, and a check such as the regex_match on text would still pass.

To see the difference, a test needs an argument that notices being formatted. I use a small type, CountedArgument, which holds a pointer to an int, and a fmt::formatter specialisation that increments that int and writes "counted". Timing the calls would be the obvious alternative, but it would depend on the machine and fail at random, whereas a count is exact. The specialisation has to stand outside zub_common, so I put it and the type just before that namespace opens. I write parse and format out in full instead of inheriting from a string formatter, so the code relies on very little of fmt's interface.

The new test opens a LogFileSink and installs it with the spec "info,webrtc=warn". There are two ways for a line to be dropped under that spec. A debug line for zub_common::config falls below the fallback level info. An info line for webrtc::ice would pass the fallback but falls below the module's warn. I cover both, because the second one shows that the early return follows the target's own level and not just the general one.

With the code as it stands, both dropped calls leave formatted at 0 and service_rCURRENT.log empty. An info line for zub_common::config then passes, formatted becomes 1, and the file contains "] allowed counted" followed by a line break. If log_at formatted before asking should_log, the count after the first two calls would be 2 while the file stayed empty, so the count is the check that would fail. Today no expectation looks at that number.

The allowed line at the end is not decoration. Without it, a counter that was never connected would also read 0, and the test would pass for the wrong reason. Expecting exactly 1 also pins that a written line formats its argument a single time. The counter is a plain int because all the calls run on the test's own thread, and I expect spdlog to format the message in the calling thread before it hands it to the sink. The fixture's TearDown destroys its LogCapture, which installs the level off with no sink, so the test needs no clean-up of its own.

@@ -16,6 +16,20 @@
 #include "service/libs/zub_common/src/log.h"
 #include "service/libs/zub_common/src/log_file_sink.h"
 #include "service/test_support/temp_home.h"
+
+namespace {
+// Counts how often it is turned into text, which the log file alone cannot show.
+struct CountedArgument { int *formatted; };
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context &context) { return context.begin(); }
+    auto format(const CountedArgument &argument, fmt::format_context &context) const {
+        ++*argument.formatted;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 namespace zub_common {
 namespace {
@@ -93,6 +107,24 @@
     // regex_match has to cover the whole text, so a debug line that slipped through would fail it
     // as well.
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(LogFiles, DroppedLinesDoNotFormatTheirArguments) {
+    const auto folder = home_ / "logs";
+    std::filesystem::create_directories(folder);
+    auto sink = LogFileSink::open(folder, "service");
+    ASSERT_TRUE(sink) << sink.error().message;
+    install_log_output(*parse_level_spec("info,webrtc=warn"), *sink);
+    int formatted = 0;
+    const CountedArgument argument{&formatted};
+    log_debug("zub_common::config", "below the general level {}", argument);
+    log_info("webrtc::ice", "below the module's level {}", argument);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(read_file(folder / "service_rCURRENT.log"), "");
+    // A line that passes shows that the counter works, so the 0 above means something.
+    log_info("zub_common::config", "allowed {}", argument);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_NE(read_file(folder / "service_rCURRENT.log").find("] allowed counted\n"), std::string::npos);
 }
 
 TEST_F(LogFiles, RotatesOnANewDayAndAtEveryStart) {
